Some key build failures do not say which key they concern. A cancelled build gives only its code. Building a dynamic index that has no components, or defining one whose components are too long, gives a text without a key number, and the length error does not say which component is at fault. Someone with several keys in a table cannot tell what to fix or rebuild. These three texts should name the key. The cancel text should also give the progress, the state the key is left in and how many later keys were not reached. Codes and existing wording stay.

When the progress hook asks to cancel, Collect returns Status::Of(err::kBuildCancelled) with no detail of its own. At that moment the build knows the key number, the percentage it has just passed to Report, the record it started from and its place among the keys being built. None of that reaches the caller. The header gives this result the text "BUILD Cancelled", so that is probably all a user sees.

This matters most for a build of all keys, which stops at a cancel. After it, some keys are complete, one is unfinished and others may not have been started. With a bare cancel text, the user has to inspect each key to find out which one is which. Apart from the percentage, which the walk computes for the hook, the facts are all members of KeyBuild, so the result can carry them at no real cost.

The two index string errors have a similar weakness. BuildKey says "the dynamic index has no components", which is ambiguous when a table has two dynamic indexes. BuildDynamicIndex says that the components are more than a certain number of bytes long, but gives neither the actual width nor the key. The author of a long component list is left to add up field sizes by hand to find where it went over.

I keep every existing phrase as it stands and append the new facts in parentheses, starting with the key number. The duplicate key error already has that form in its documented meaning of key and record, so the texts stay alike. Keeping the old wording at the front also protects any code that searches for it. The codes do not change, and the existing tests of these builds compare codes. I still have to check whether anything compares the complete text of one of these three errors.

For the cancel I want a small member function, Cancelled, that takes the percentage and builds the status. Composing the text inside the walk would bury the loop under string handling. Passing the percentage in, instead of computing it again, guarantees that the text shows the same figure that the hook received. For that reason Collect stores Percent(walked) in a local before it calls Report. The hook is still called at the same points with the same value.

What the text says about the key has to be true at the point of the cancel. The header describes the order: the counter is written as stale from the start record before the walk, and entries are inserted only after the walk. A key stored in the file therefore still needs a build from start_. A dynamic index has no rebuild point, and its entries were dropped before the build began, so the honest statement there is that the index is empty. One sentence for both kinds would be wrong for one of them, so the function asks layout_.dynamic().

The number of later keys is building_ - position_ - 1, because position_ counts from 0. For a single key build this is 0 and the phrase is left out. I say "not reached" and not "stale", because a later key may well be complete already and need no build. The header also says that a build of all keys keeps its first error, so a duplicate key met before the cancel is still the result that comes back. I leave that order alone.

As an example, take three ordinary keys built from record 1, with the hook cancelling during the second key at 40 percent. Today the result is the bare kBuildCancelled status. With the new code its text is "BUILD Cancelled (key 2, at 40 percent; the key needs a build from record 1; 1 later key not reached)". If a dynamic index that is key 2 is cancelled at 40 percent, the text is "BUILD Cancelled (key 2, at 40 percent; the index is empty)".

For the overlong list, the loop over the columns can remember the first component whose running total passes kMaxKeyComponentsSize. The remembered number is non-zero exactly when the total width exceeds the limit, since widths only add up, so the same lists are refused as before. The check also stays ahead of ResetDynamic, so a refused list still leaves the index unchanged. Suppose the limit were 250 and key 2 got three components of 100 bytes. The old text ends at "more than 250 bytes long", and the new one continues with "(key 2: 300 bytes, component 3 is the first past the limit)". A list of exactly 250 bytes still passes.

Tests should pin down the cancel text for a single key, for a middle key of a build of all keys and for a dynamic index, including the singular "1 later key". They should also cover an undefined dynamic index, and a component list that goes over the limit before its last component, so that the reported component differs from the list's length. In each case the code should be checked next to the text, because callers probably decide by the code.

@@ -53,6 +53,9 @@
   // 895, 1023.
   bool ProgressDue(uint64_t walked) const;
   int Percent(uint64_t walked) const;
+  // The result of a walk cancelled at `percent`: names the key, the state it is left in and the
+  // number of keys after it that were not reached.
+  Status Cancelled(int percent) const;
 
   TableKeys* keys_;
   TsrFile* file_;
@@ -202,6 +205,26 @@
   return static_cast<int>(std::clamp<int64_t>(percent, 0, 100));
 }
 
+// Only the walk can be cancelled, so no entry of this build is in the tree yet: a dynamic index is
+// as empty as its reset left it, and the counter of a key in the file already says stale from S.
+Status KeyBuild::Cancelled(int percent) const {
+  std::string text = "BUILD Cancelled (key " + std::to_string(k_ + 1) + ", at " +
+                     std::to_string(percent) + " percent; ";
+  if (layout_.dynamic()) {
+    text += "the index is empty";
+  } else {
+    text += "the key needs a build from record " + std::to_string(start_);
+  }
+  // "Not reached" rather than "stale": a later key may be complete already.
+  const int later = building_ - position_ - 1;
+  if (later > 0) {
+    text += "; " + std::to_string(later) + (later == 1 ? " later key" : " later keys") +
+            " not reached";
+  }
+  text += ")";
+  return Status::Error(err::kBuildCancelled, std::move(text));
+}
+
 Status KeyBuild::Collect(KeySort* sort, const RecordFilter* filter) {
   TsrTree* data_tree = keys_->file_tree();
   // The first record is above start - 1.
@@ -223,9 +246,8 @@
       // The position is saved as a key before the hook runs, because `r` may no longer be valid
       // after it.
       at = EncodeDataRecordKey(table, n);
-      if (options_.progress->Report(Percent(walked))) {
-        return Status::Of(err::kBuildCancelled);
-      }
+      const int percent = Percent(walked);
+      if (options_.progress->Report(percent)) return Cancelled(percent);
       // Other work may have run meanwhile: find our place again.
       r = data_tree->Find(Bytes(at));
       // The record was removed meanwhile, so the walk resumes at the next one above it; `continue`
@@ -334,7 +356,8 @@
   // A dynamic index that was never defined has no columns to rebuild with.
   if (keys->layout(k).dynamic() && !keys->defined(k)) {
     return Status::Error(err::kInvalidIndexString,
-                         "Invalid Index String: the dynamic index has no components");
+                         "Invalid Index String: the dynamic index has no components (key " +
+                             std::to_string(k + 1) + ")");
   }
   if (keys->layout(k).dynamic()) {
     // Resets the dynamic index to its own current columns before rebuilding.
@@ -374,13 +397,20 @@
   Status s = ParseIndexComponents(components, fields, &columns);
   if (!s.ok()) return s;
   size_t width = 0;
-  for (const KeyColumn& c : columns) width += c.size;
+  size_t over = 0;  // the first component past the limit, counted from 1; 0 for none
+  for (size_t i = 0; i < columns.size(); ++i) {
+    width += columns[i].size;
+    if (over == 0 && width > kMaxKeyComponentsSize) over = i + 1;
+  }
   // The width is checked before ResetDynamic, so an overlong component list leaves the index
   // unchanged.
-  if (width > kMaxKeyComponentsSize) {
+  if (over != 0) {
     return Status::Error(err::kInvalidIndexString,
                          "Invalid Index String: the components are more than " +
-                             std::to_string(kMaxKeyComponentsSize) + " bytes long");
+                             std::to_string(kMaxKeyComponentsSize) + " bytes long (key " +
+                             std::to_string(k + 1) + ": " + std::to_string(width) +
+                             " bytes, component " + std::to_string(over) +
+                             " is the first past the limit)");
   }
   keys->ResetDynamic(k, std::move(columns));
   return RunGuarded(keys, k, options, 0, 1, &filter);
